The screen-edges road test saves its menu and advertisement pictures only in a temporary folder that is deleted when the test ends. When a pixel check fails, nobody can see what was on the screen. Please keep both pictures of each screen shape with the suite's other pictures in the build folder, also after a run that ends badly, and let a failure say where they are. Pictures from an earlier run must not pass for the current one. A picture whose size differs from the screen should fail as such, because the pixel positions depend on that size.

The test plays a script in a `testsupport::TempDir`, and the game writes `menu.png` and `ad.png` there. `TempDir` removes its folder when the object goes, which is at the end of the test body or at the first fatal assertion. The checks themselves are about single pixels, such as `EXPECT_FALSE(black(menu->pixelAt(2, 5)))`. A failure therefore reports that one position was black, while the picture that would explain it is already deleted.

The test support already has a place for this. `shotsDir(suite)` returns `shots/<suite>` in the build folder, makes it when missing, and is meant for pictures worth looking at, while scratch files belong in a `TempDir`. I follow that division. The road still writes into the temporary folder, and the two pictures are copied out afterwards. Pointing the `shot` steps straight at the build folder would save the copy, but the checks would then read from a folder that outlives the run, and a leftover `menu.png` could satisfy them. With the copy, the checks still read only what this run wrote.

The timing of the copy matters. It has to come after `run` returns and before `ASSERT_EQ(r.code, 0)`, because that assertion leaves the test and takes the folder with it. A game that takes the menu picture and then exits with code 1 is a case where the menu picture is most useful. With the copy placed first, the picture survives that exit.

Old pictures are the main trap. If yesterday's run kept an advertisement picture and today's run stops before taking one, a plain overwriting copy would leave yesterday's file in place, and it would look like today's. I therefore remove each kept file before copying, so a picture that the run did not take normally leaves no file behind. Both calls use the `std::error_code` overloads. A missing source is then not an exception, and a full disk does not turn a viewing aid into a failed check. The missing picture itself is still reported by `ASSERT_TRUE(menu)` or `ASSERT_TRUE(ad)`.

Both shapes share one suite folder, and they may well run in parallel processes, so the shape has to be part of the file name. For the first shape the files become `1080x2340-menu.png` and `1080x2340-ad.png`, and for the second `1536x2048-menu.png` and `1536x2048-ad.png`. The same width-x-height text is already built twice, once for `--screen` and once for the test's parameter name. A third copy would be one too many, so a small `shapeName` serves all three uses. The command line and the parameter names keep their present text.

To lead the reader to the files, I put their path in a `SCOPED_TRACE` right after the run. Every later failure in the body then carries it, including the exit code assertion, without a message on each check. The text says "as far as it took them", since a run that broke off early may have left one picture or none.

The size check closes a gap in the same evidence. All positions except the two at the top left are computed from `s.w` and `s.h`: for the second shape the right banner corner is read at x = 1533, and the advertisement's last sample is at (1534, 2046). If the game ever wrote a 1080 by 1920 picture for that shape, those positions would lie outside it. The present lines would then report black or not black for pixels that do not exist, and what `pixelAt` returns there still has to be checked. With the new assertion, the test stops and says that the picture is 1080x1920 and the screen 1536x2048. It is fatal because the pixel results mean nothing after that.

I expect the size check to hold today, since the existing checks already treat picture pixels as screen pixels up to two from the right and bottom edges. That is an inference, so a first run on both shapes should confirm it. The pixel checks and the close mark check keep their positions and expected values. `std::filesystem` needs its own include, and `shotsDir` comes with the header that already provides `TempDir`.

@@ -7,6 +7,7 @@
 #include "support/ServiceTestKit.h"
 #include "support/TestEnv.h"
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -46,6 +47,30 @@
 
 bool black(uint32_t rgba) { return (rgba >> 8) == 0; }
 
+// "1080x2340": as the game's --screen takes it, and in the names of the tests and pictures.
+std::string shapeName(const Shape& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// Copies the run's pictures from its scratch folder to where they can be looked at afterwards,
+// and returns where that is. One the run did not take leaves none of an earlier run behind.
+std::string keepPictures(const Shape& s, const std::filesystem::path& from) {
+    const std::filesystem::path kept = testsupport::shotsDir("ScreenEdges");
+    for (const char* name : {"menu.png", "ad.png"}) {
+        const std::filesystem::path to = kept / (shapeName(s) + "-" + name);
+        // The copies are only for looking at: trouble with them fails no check.
+        std::error_code ec;
+        std::filesystem::remove(to, ec);
+        std::filesystem::copy_file(from / name, to, ec);
+    }
+    return (kept / (shapeName(s) + "-*.png")).string();
+}
+
+// Whether the picture has the screen's size, which the positions checked in it are counted from.
+::testing::AssertionResult ofScreenSize(const platform::display::Texture& picture, const Shape& s) {
+    if (picture.width() == s.w && picture.height() == s.h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << picture.width() << "x" << picture.height()
+                                         << ", the screen " << shapeName(s);
+}
+
 TEST_P(ScreenEdges, TheBannerAndTheFullPageAdvertisementCoverTheVisibleScreen) {
     const Shape s = GetParam();
     testsupport::Standin standin;
@@ -53,19 +78,23 @@
     testsupport::TempDir dir;
     const std::string d = dir.str();
     std::ofstream(d + "/road.txt") << road(s, d);
-    const auto r = run("--headless --screen " + std::to_string(s.w) + "x" + std::to_string(s.h) + " --service " +
-                           standin.server.baseURL() + " --data-dir " + d + " --input " + d + "/road.txt",
+    const auto r = run("--headless --screen " + shapeName(s) + " --service " + standin.server.baseURL() +
+                           " --data-dir " + d + " --input " + d + "/road.txt",
                        d);
+    // Before the first check that can end the test, and the scratch folder with it.
+    SCOPED_TRACE("the run's pictures, as far as it took them: " + keepPictures(s, dir.path()));
     ASSERT_EQ(r.code, 0) << r.said();
 
     auto menu = platform::display::Texture::fromFile(d + "/menu.png");
     ASSERT_TRUE(menu);
+    ASSERT_TRUE(ofScreenSize(*menu, s));
     // The banner's top corners, left and right.
     EXPECT_FALSE(black(menu->pixelAt(2, 5)));
     EXPECT_FALSE(black(menu->pixelAt(s.w - 3, 5)));
 
     auto ad = platform::display::Texture::fromFile(d + "/ad.png");
     ASSERT_TRUE(ad);
+    ASSERT_TRUE(ofScreenSize(*ad, s));
     for (int x : {1, s.w / 2, s.w - 2})
         for (int y : {1, s.h / 2, s.h - 2}) EXPECT_FALSE(black(ad->pixelAt(x, y))) << x << "," << y;
     // The close mark: white, inside the 360-unit close area at the visible top right.
@@ -74,8 +103,7 @@
     EXPECT_EQ(ad->pixelAt(markX, markY) >> 8, 0xFFFFFFu);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, ScreenEdges, ::testing::ValuesIn(kShapes), [](const auto& info) {
-    return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
-});
+INSTANTIATE_TEST_SUITE_P(Shapes, ScreenEdges, ::testing::ValuesIn(kShapes),
+                         [](const auto& info) { return shapeName(info.param); });
 
 } // namespace
